`parse_rfc3339` judges a leap second by the local minute alone. It therefore refuses `2017-01-01T05:29:60+05:30`, which is the same instant as the accepted `2016-12-31T23:59:60Z`, and accepts `05:59:60+05:30`, which falls in the middle of a UTC hour. Second 60 should be accepted exactly when it ends an hour in UTC. The function is also one long body with two styles of error propagation, so please restructure it into date, time and offset steps. Error texts stay the same, but a bad fraction or offset may now be reported ahead of a misplaced second 60.

The defect is in one condition. After reading hour, minute and second, `parse_rfc3339` returns `out_of_range("second")` when `*second == 60 && *minute != 59`. The minute in that test is the local one, as written in the text. Leap seconds are inserted by UTC, so the local minute is the right thing to look at only when the offset is a whole number of hours.

Take `2017-01-01T05:29:60+05:30`. It denotes the same instant as `2016-12-31T23:59:60Z`. Under the present lines the minute is 29 and the second is 60, so the result is "the 'second' component is out of range", and the offset is never read. The `Z` spelling has minute 59 and passes.

The opposite mistake exists too. `2017-01-01T05:59:60+05:30` passes today because its local minute is 59, yet in UTC it is 00:29:60, where no leap second can be. I want this one refused, because a rule that accepts either the local or the UTC minute would be hard to justify in a comment and would still let in times that do not exist.

The cause is the order of the work. The check runs before the fraction and the offset have been read, so it cannot know the UTC minute. It has to move behind the offset, and that is awkward in the function as it stands. The body holds the whole grammar, keeps its values in loose locals, and copies them into `out` at the very end.

Those locals are also of two kinds. `year`, `month` and `day` are plain values obtained through `QM_TRY`, while `hour`, `minute` and `second` are `Result` objects with a hand-written `if` after each, so they need a dereference later. None of those hand-written branches words its own error; each returns the error unchanged, which is exactly what `QM_TRY` does. Since I have to reorder this code anyway, I prefer to restructure it than to insert one more condition.

I split the grammar into three steps, `read_date`, `read_time` and `read_offset`. Each takes the `DateReader` by reference and writes straight into the `DateTime`. `parse_rfc3339` then runs the steps, judges the leap second, and checks for trailing text. The casts to the narrower fields move next to the range checks that make them safe. The day limit still comes from the year and month that have just been read, now taken from `out`.

The cursor needs one small addition. Today the fraction and offset parts compare `text[r.pos]` by hand, each with its own bounds check or one placed before it, and then advance `r.pos`. `literal` does the same thing but treats a mismatch as an error. I put the optional form into `accept`, which takes one character from a set and returns whether it did, and let `literal` call it. The dot, the `Z` and the sign then all go through `accept`. At the end of the text it returns false, so a missing offset still ends in "the 'offset hour' component could not be parsed".

For the leap second itself I compute the minute less the offset in minutes and ask whether the next minute is a multiple of 60. For the first example this is 29 - 330 = -301, and adding one gives -300, which is divisible by 60, so the text is accepted. For `05:59:60+05:30` it is 59 - 330 = -271, and adding one gives -270, whose remainder is -30, so the text is refused. Comparing with zero after adding one also avoids the usual trouble with negative remainders in C++.

Negative offsets work the same way. `2016-12-31T20:29:60-03:30` gives 29 + 210 = 239, and 240 is divisible by 60, which matches 23:59:60 in UTC. Quarter-hour offsets need no special case: `05:44:60+05:45` gives 44 - 345 = -301 and passes. With `Z`, or with any whole-hour offset, the result depends on the local minute alone and equals today's.

I considered requiring 23:59 UTC, or even the last day of a month. The present check accepts second 60 at the end of any hour, and narrowing that would refuse texts for a reason that has nothing to do with the offset. The parser also has no table of real leap seconds, so it could only ever be approximately strict. I keep the end of an hour and only correct which hour is meant.

Moving the check has one visible side effect. For a text such as `2024-05-01T10:20:60` without any offset, the present code reports the second, while the new code reaches the missing offset first and reports "the 'offset hour' component could not be parsed". A dot with no digits after a misplaced second 60 likewise reports the subsecond first. Both texts are refused before and after. I place the leap second check ahead of the trailing-character check, so `10:20:60Zx` keeps its current error.

The message for a refused leap second stays `out_of_range("second")`, because the second is still the component that does not fit. The fraction loop keeps its logic: digits beyond the ninth are consumed and dropped, and a short fraction is scaled up. It only reads through `r.text` now, since it lives in a function that has no `text` parameter. `-00:00` and `+00:00` still give an offset of 0.

The callers need no change, because the signature and the returned type are the same. The release manifest writer checks a requested publication date with this function, so it accepts and refuses the same dates as the updater does. The fuzz test formats a parsed `pub_date` and parses it again. That round trip should hold for the newly accepted values, because the leap second check depends only on the minute and the offset, and the formatter writes both out.

A test should pin both directions: `2017-01-01T05:29:60+05:30` parses to hour 5, minute 29, second 60 and an offset of 19800 seconds, and `2017-01-01T05:59:60+05:30` fails on the second. I would add a case with a negative half-hour offset and one with a quarter-hour offset, plus `23:59:60Z` and `23:58:60Z` to hold the unchanged behaviour. One case without an offset should fix the new order of errors.

@@ -27,8 +27,8 @@
 // A small cursor over the date-time text; each component names itself in its error.
 struct DateReader {
     std::string_view text;
-    // Index of the next unread character. It moves after a successful match and stays within
-    // text.size(), which the direct reads of text[r.pos] in parse_rfc3339 build on.
+    // Index of the next unread character. It moves only past characters that have been checked, so
+    // it stays within text.size().
     size_t pos = 0;
 
     // Takes exactly `count` ASCII digits, with no sign or space, so "07" gives 7 and "7-" fails
@@ -50,12 +50,19 @@
         return value;
     }
 
-    // `options` is a set of characters, not a word: "Tt" accepts one character, either "T" or "t".
+    // Takes the next character if it is one of `options` and tells whether it did. `options` is a
+    // set of characters, not a word: "Tt" accepts one character, either "T" or "t".
+    bool accept(std::string_view options) {
+        if (pos >= text.size() || options.find(text[pos]) == std::string_view::npos)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // Like `accept`, for a character that must be there.
     Result<void> literal(std::string_view options, const char* component) {
-        if (pos < text.size() && options.find(text[pos]) != std::string_view::npos) {
-            ++pos;
+        if (accept(options))
             return {};
-        }
         return fail(std::string("the '") + component + "' component could not be parsed");
     }
 
@@ -156,39 +163,34 @@
     }
 }
 
-}  // namespace
-
-Result<DateTime> parse_rfc3339(std::string_view text) {
-    DateReader r{text};
-    DateTime out;
-    // 1. Full date.
-    auto year = QM_TRY(r.field("", 4, "year", 0, 9999));
-    auto month = QM_TRY(r.field("-", 2, "month", 1, 12));
+// The steps of parse_rfc3339. Each goes on where the one before it stopped and stores what it
+// reads in `out`; the range checks let each value fit its narrower field.
+
+// 1. Full date.
+Result<void> read_date(DateReader& r, DateTime& out) {
+    out.year = static_cast<int32_t>(QM_TRY(r.field("", 4, "year", 0, 9999)));
+    out.month = static_cast<uint8_t>(QM_TRY(r.field("-", 2, "month", 1, 12)));
     // The upper limit comes from the year and month just read, so both must be parsed first:
     // 2024-02-29 passes, while 2023-02-29 is out of range.
-    auto day = QM_TRY(r.field("-", 2, "day", 1, days_in_month(static_cast<int32_t>(year), month)));
-    // 2. Time, which RFC 3339 requires for a date-time.
-    auto hour = r.field("Tt", 2, "hour", 0, 23);
-    if (!hour)
-        return std::unexpected(hour.error());
-    auto minute = r.field(":", 2, "minute", 0, 59);
-    if (!minute)
-        return std::unexpected(minute.error());
-    auto second = r.field(":", 2, "second", 0, 60);
-    if (!second)
-        return std::unexpected(second.error());
-    // A leap second is only meaningful at the end of a minute.
-    if (*second == 60 && *minute != 59)
-        return out_of_range("second");
-    if (r.pos < text.size() && text[r.pos] == '.') {
-        ++r.pos;
+    out.day = static_cast<uint8_t>(
+        QM_TRY(r.field("-", 2, "day", 1, days_in_month(out.year, out.month))));
+    return {};
+}
+
+// 2. Time, which RFC 3339 requires for a date-time, with an optional fraction.
+Result<void> read_time(DateReader& r, DateTime& out) {
+    out.hour = static_cast<uint8_t>(QM_TRY(r.field("Tt", 2, "hour", 0, 23)));
+    out.minute = static_cast<uint8_t>(QM_TRY(r.field(":", 2, "minute", 0, 59)));
+    // Whether a leap second may stand here depends on the offset, so 60 is judged after that.
+    out.second = static_cast<uint8_t>(QM_TRY(r.field(":", 2, "second", 0, 60)));
+    if (r.accept(".")) {
         size_t start = r.pos;
         uint32_t nanos = 0;
-        while (r.pos < text.size() && is_digit(text[r.pos])) {
+        while (r.pos < r.text.size() && is_digit(r.text[r.pos])) {
             // Digits after the ninth are consumed but dropped without rounding, so a longer
             // fraction neither overflows the value nor counts as trailing text.
             if (r.pos - start < 9)
-                nanos = nanos * 10 + static_cast<uint32_t>(text[r.pos] - '0');
+                nanos = nanos * 10 + static_cast<uint32_t>(r.text[r.pos] - '0');
             ++r.pos;
         }
         if (r.pos == start)
@@ -199,34 +201,45 @@
             nanos *= 10;
         out.nanosecond = nanos;
     }
-    // 3. Offset.
-    if (r.pos >= text.size())
-        return fail("the 'offset hour' component could not be parsed");
-    char sign = text[r.pos];
+    return {};
+}
+
+// 3. Offset.
+Result<void> read_offset(DateReader& r, DateTime& out) {
     // "Z" leaves offset_seconds at its default of 0. "+00:00" and "-00:00" give 0 too, so all
     // three are written back as "Z".
-    if (sign == 'Z' || sign == 'z') {
-        ++r.pos;
-    } else if (sign == '+' || sign == '-') {
-        ++r.pos;
-        auto oh = QM_TRY(r.field("", 2, "offset hour", 0, 23));
-        auto om = QM_TRY(r.field(":", 2, "offset minute", 0, 59));
-        // For "+05:30" this is 5 * 3600 + 30 * 60 = 19800 seconds; "-05:30" gives -19800.
-        int32_t offset = static_cast<int32_t>(oh * 3600 + om * 60);
-        out.offset_seconds = sign == '-' ? -offset : offset;
-    } else {
+    if (r.accept("Zz"))
+        return {};
+    bool negative = r.accept("-");
+    if (!negative && !r.accept("+"))
         return fail("the 'offset hour' component could not be parsed");
-    }
+    auto oh = QM_TRY(r.field("", 2, "offset hour", 0, 23));
+    auto om = QM_TRY(r.field(":", 2, "offset minute", 0, 59));
+    // For "+05:30" this is 5 * 3600 + 30 * 60 = 19800 seconds; "-05:30" gives -19800.
+    int32_t offset = static_cast<int32_t>(oh * 3600 + om * 60);
+    out.offset_seconds = negative ? -offset : offset;
+    return {};
+}
+
+// Whether the minute is the last of an hour in UTC. 05:29+05:30 is 23:59 UTC: 29 - 330 + 1 is
+// -300, a multiple of 60. The local minute alone decides this only for whole-hour offsets.
+bool ends_utc_hour(const DateTime& value) {
+    return (value.minute - value.offset_seconds / 60 + 1) % 60 == 0;
+}
+
+}  // namespace
+
+Result<DateTime> parse_rfc3339(std::string_view text) {
+    DateReader r{text};
+    DateTime out;
+    QM_TRY(read_date(r, out));
+    QM_TRY(read_time(r, out));
+    QM_TRY(read_offset(r, out));
+    // Leap seconds are inserted by UTC, so one is only meaningful at the end of an hour there.
+    if (out.second == 60 && !ends_utc_hour(out))
+        return out_of_range("second");
     if (r.pos != text.size())
         return fail("unexpected trailing characters");
-    // The range checks above let each value fit its narrower field: the year is at most 9999 and
-    // the others are at most 60.
-    out.year = static_cast<int32_t>(year);
-    out.month = static_cast<uint8_t>(month);
-    out.day = static_cast<uint8_t>(day);
-    out.hour = static_cast<uint8_t>(*hour);
-    out.minute = static_cast<uint8_t>(*minute);
-    out.second = static_cast<uint8_t>(*second);
     return out;
 }
 
